If the box hook is replaced, cleared or first set while a box is asking, its opening and closing calls no longer match, so wait windows can stay set aside. Each box should report its closing to the hook that heard it open, even one cleared meanwhile.

Asking calls boxHook() twice, once in its constructor with true and once in its destructor with false, and each call reads whatever hook is stored at that moment. setBoxHook overwrites that stored hook at any time, so the two calls only pair up if nobody calls the setter while a box is asking. The window layer's hook runs startAsking on true and endAsking on false, so a missing or stray false probably leaves its wait windows in the wrong state.

Suppose hook A is stored when a box opens and the code answering the box calls setBoxHook(B). Today A receives true and B receives false, so A never learns that the box closed and B hears of a closing it never saw open. With setBoxHook({}) instead, A receives true and nobody receives false. With the new lines A receives true and then false in both cases, and B is first called for the next box. If no hook is stored at opening and B is set meanwhile, B gets a lone false today and nothing for that box afterwards.

The guard therefore has to hold on to the hook it opened with. Copying the BoxHook into Asking would be shorter, but a callable that keeps state of its own, such as a mutable lambda with a counter, would then change only the copy and lose its count between boxes. I store the hook behind a std::shared_ptr instead, so that the guard and the store use the same object. This also keeps a hook alive if it calls setBoxHook from inside its own call. An empty BoxHook must become a null pointer in setBoxHook, because Asking then only tests the pointer and would otherwise call an empty std::function, which throws.

The signature of setBoxHook stays as it is. One consequence matters to whoever clears a hook during a box: that hook still gets its false afterwards, so anything it captures by reference must outlive the box. A test should replace, clear and first set the hook from inside a responder, and check the exact sequence of values each hook receives. It should also check that the following box reaches the new hook with true and then false.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
 
 namespace msg {
 
@@ -28,9 +29,11 @@
     return p;
 }
 
-BoxHook &boxHook()
-{
-    static BoxHook h;
+// Shared with the boxes that are asking: each keeps the hook it opened with, even when setBoxHook
+// replaces the stored one meanwhile. Null when no hook is set.
+std::shared_ptr<BoxHook> &boxHook()
+{
+    static std::shared_ptr<BoxHook> h;
     return h;
 }
 
@@ -40,18 +43,21 @@
 public:
     // The hook runs before any handler, so windows are already set aside when a responder or a
     // real box sees the request.
-    Asking()
+    Asking() : m_hook(boxHook())
     {
-        if (boxHook())
-            boxHook()(true);
+        if (m_hook)
+            (*m_hook)(true);
     }
     ~Asking()
     {
-        if (boxHook())
-            boxHook()(false);
+        if (m_hook)
+            (*m_hook)(false);
     }
     Asking(const Asking &) = delete;
     Asking &operator=(const Asking &) = delete;
+
+private:
+    const std::shared_ptr<BoxHook> m_hook;
 };
 
 // The application's display name without linking the window system.
@@ -155,7 +161,8 @@
 
 void setBoxHook(BoxHook h)
 {
-    boxHook() = std::move(h);
+    // An empty hook is stored as null, since Asking tests only the pointer.
+    boxHook() = h ? std::make_shared<BoxHook>(std::move(h)) : nullptr;
 }
 
 void setResponder(Responder r)
